The check that a style outside 1 to 7 spells as style 0 covers a single name, "Mustermann, Max". Names with an empty first name or surname are never tried with such a style. The four style numbers tried would also all pass if the style were cut down to 8 or 16 bits on the way. Please check every name in the table with out-of-range styles, including numbers that expose such a cut. A table row that leaves a spelling out should also fail and say so, because today it counts as an empty spelling and can pass unnoticed.

FormatPlayerName promises that any style other than 1 to 7 spells as style 0, and it takes the style as a std::int32_t. The present tests divide that promise unevenly. EveryStyleSpellsTheKnownNames walks a whole table of names through styles 0 to 7, while AStyleOutsideOneToSevenSpellsAsStyleZero uses one fixed name, "Mustermann, Max", and four style numbers. Everything the table knows about awkward names is therefore unused as soon as the style leaves the range.

The fixed name is the easiest one there is, since it has both a first name and a surname. The comment above the table describes a harder kind: a leading blank leaves the first name empty. If the fallback for unknown styles were a separate branch that joined first name, blank and surname without trimming, " Max Mustermann" would come out with a leading blank for style 8, while "Mustermann, Max" would still give "Max Mustermann". The present test would pass in that situation. I have no sign that the function behaves this way, but this is the kind of slip the test exists to catch.

The style numbers have a gap of their own. Suppose the style were narrowed to 8 bits somewhere before the choice is made. Then -1 stays -1 or becomes 255, 8 stays 8, INT_MIN becomes 0, and INT_MAX becomes -1 or 255. None of these lands in 1 to 7, so all four still spell as style 0 and the test notices nothing. Narrowing to 16 bits escapes in the same way, with 65535 in place of 255.

Two more values close that gap. 257 has the value 1 in its low 8 bits, and 65537 has the value 1 in its low 16 bits. With a correct function, "Mustermann, Max" gives "Max Mustermann" for both. With a style narrowed to 8 bits, 257 would give the style 1 spelling, "M. Mustermann", and the check would fail. The existing four values stay, because -1 and 8 guard the edges of the range and INT_MIN and INT_MAX guard the ends of the type.

To run every name, the second test needs the table, which is a local array inside the first test. I could copy a few names into the second test, but then the style 0 spellings would stand in two places and could drift apart. I prefer to turn the table into the return value of a small function, KnownNames, and let both tests loop over it. A std::vector suits this because the number of rows need not be written down anywhere. The rows themselves can stay as they are, and the comment about commas and blanks stays directly above them.

The expected value for an out-of-range style is then the first entry of the row, c.byStyle[0]. For "Ölmann, Ändi" that means "Ändi Ölmann" for -1, 8, 257, 65537 and both type limits. The expectation comes from the same entry that the first test checks for style 0, so the two tests cannot disagree about what style 0 means.

Leaning on the table harder makes its known weak point matter more. The comment on byStyle admits that a row with fewer than eight entries compiles, that the missing ones are null, and that fromUtf8 turns null into an empty string. If the real spelling is empty, a forgotten entry passes silently. If it is not empty, the failure shows a comparison with an empty string and gives no hint that the table is at fault.

Both tests now need the same three steps: trace, check that the entry exists, compare. I put them in one helper, ExpectSpelling, which takes the name, the style and the expected text. Its ASSERT_NE against nullptr returns only from the helper, so one missing entry does not stop the remaining styles and names from being checked. The trace prints the name together with the style that was passed in, and the second test needs both now that its name varies as well.

Some comments have to follow. The opening comment says that the second test holds the name fixed, which stops being true, and the comment on byStyle has to say that a missing entry fails. The file also needs the vector header, and I include cstdint directly because the helper's signature uses std::int32_t. The checks made today all remain: each name with styles 0 to 7, and "Mustermann, Max" with the four original outside values.

@@ -1,10 +1,12 @@
 /*
  * Checks how FormatPlayerName spells a name in each of its eight styles, and what it does with a
- * style number outside them. The first test runs a table of names through styles 0 to 7; the
- * second holds the name fixed and varies the style.
+ * style number outside them. One table of names serves both tests: the first runs it through
+ * styles 0 to 7, the second through styles outside that range, which spell as style 0.
  */
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,24 @@
 struct NameCase {
     const char* name;
     // The spelling for a style stands at that style's index. A row with fewer than eight entries
-    // still compiles: the rest are null, which fromUtf8 turns into an empty string.
+    // still compiles: the rest are null, and ExpectSpelling fails on a null entry.
     std::array<const char*, 8> byStyle;
 };
 
-TEST(PlayerNameStyles, EveryStyleSpellsTheKnownNames) {
+// Checks one spelling. A null `expected` is an entry that its row leaves out. fromUtf8 would turn
+// it into an empty string, so it is caught before the comparison.
+void ExpectSpelling(const char* name, std::int32_t style, const char* expected) {
+    SCOPED_TRACE(testing::Message() << '"' << name << "\" style " << style);
+    ASSERT_NE(expected, nullptr) << "the table row leaves this spelling out";
+    EXPECT_EQ(FormatPlayerName(QString::fromUtf8(name), style), QString::fromUtf8(expected));
+}
+
+// The names that both tests run on, each with its spelling in every style.
+std::vector<NameCase> KnownNames() {
     // A comma decides where the surname ends; without one the first blank does, so "Max Peter
     // Mustermann" has the surname "Peter Mustermann". A leading blank therefore leaves the first
     // name empty, and style 1 gives ". Max Mustermann".
-    const NameCase cases[] = {
+    return {
         {"Mustermann, Max",
          {"Max Mustermann", "M. Mustermann", "M.Mustermann", "Mustermann", "Mustermann, Max",
           "Mustermann, M.", "Mustermann,M.", "Mustermann,M"}},
@@ -55,21 +66,25 @@
          {"Ändi Ölmann", "Ä. Ölmann", "Ä.Ölmann", "Ölmann", "Ölmann, Ändi", "Ölmann, Ä.",
           "Ölmann,Ä.", "Ölmann,Ä"}},
     };
-    for (const NameCase& c : cases) {
+}
+
+TEST(PlayerNameStyles, EveryStyleSpellsTheKnownNames) {
+    for (const NameCase& c : KnownNames()) {
         for (int style = 0; style < 8; ++style) {
-            SCOPED_TRACE(testing::Message() << '"' << c.name << "\" style " << style);
-            EXPECT_EQ(FormatPlayerName(QString::fromUtf8(c.name), style),
-                      QString::fromUtf8(c.byStyle[style]));
+            ExpectSpelling(c.name, style, c.byStyle[style]);
         }
     }
 }
 
 TEST(PlayerNameStyles, AStyleOutsideOneToSevenSpellsAsStyleZero) {
-    const QString name = QStringLiteral("Mustermann, Max");
-    // -1 and 8 lie just outside the table's range, the other two at the ends of the type.
-    for (const std::int32_t style : {-1, 8, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(style);
-        EXPECT_EQ(FormatPlayerName(name, style), QStringLiteral("Max Mustermann"));
+    // -1 and 8 lie just outside the table's range, INT_MIN and INT_MAX at the ends of the type.
+    // 257 is 1 in its low 8 bits and 65537 is 1 in its low 16 bits, so a style cut down to a
+    // narrower type would spell them as style 1.
+    const std::int32_t outside[] = {-1, 8, 257, 65537, INT_MIN, INT_MAX};
+    for (const NameCase& c : KnownNames()) {
+        for (const std::int32_t style : outside) {
+            ExpectSpelling(c.name, style, c.byStyle[0]);
+        }
     }
 }
 
